The fill tests never give MakeFill a record with a centre offset or an angle, nor a kind outside the four named ones. A dropped or swapped field, or an unknown kind that stops painting linear bands, would go unnoticed. Tests should cover these.

MakeFill takes its whole description from a FillRecord, including centreX, centreY and angle. The TwoColour helper finishes its record with edge, midpoint and twoColour, and has no parameters for those three position fields, so they are probably all zero in the records it returns. With such a record, a MakeFill that passed literal zeros, or swapped the two centre fields, would paint exactly the same picture as a correct one. The fills header also promises that any kind which is not conical, elliptical or rectangular means linear, and that promise needs a check too.

I prefer a small Placed helper that takes a record and sets the three fields, rather than three more default parameters on TwoColour, which already has two optional ones. A call such as TwoColour(kind, c1, c2, 0, 50, 25, -10, 30) would be hard to read. For the expected picture I call the shape function directly with the same centre, angle and record. Hand-computed pixels would repeat the geometry, which is the job of each shape's own tests.

The values matter. With 25, -10 and 30, all three numbers differ and none is zero, so a swap or an omission changes the arguments that reach the shape. For a conical record, a MakeFill that passed angle 0 agrees with ConicalFill when the record's angle is 0, but not when the record says 30 and the direct call passes 30. For kind 4 or -1, the new case expects the picture that LinearFill paints at 30 degrees. The colour arguments are kWhite because a shape ignores them when it has a record.

The comparison has limits. Elliptical and rectangular fills do not use the angle, and linear fills do not use the centre, so for those kinds only the fields that they use are really checked. Both sides also run the same shape code, so equality says nothing about whether the geometry itself is right. Printing the kind on failure tells which row of the table broke.

@@ -70,6 +70,14 @@
     r.edge = edge;
     r.midpoint = midpoint;
     r.twoColour = 1;
+    return r;
+}
+
+// The same record with its centre offsets, in percent, and its angle, in degrees, set.
+FillRecord Placed(FillRecord r, LONG centreX, LONG centreY, LONG angle) {
+    r.centreX = centreX;
+    r.centreY = centreY;
+    r.angle = angle;
     return r;
 }
 
@@ -368,6 +376,19 @@
     auto ramp = Ramp(r, 360);
     EXPECT_EQ(q.at(5, 20), ramp[0]);
     EXPECT_EQ(q.at(35, 20), ramp[359]);
+}
+
+TEST(MakeFill, HandsTheCentreAndAngleToTheShapeOfItsKind) {
+    struct Case { LONG kind; decltype(&LinearFill) shape; };
+    // A kind that is not one of the four, here 4 and -1, paints the linear fill.
+    const Case cases[] = {{kLinearFill, LinearFill},         {kConicalFill, ConicalFill},
+                          {kEllipticalFill, EllipticalFill}, {kRectangularFill, RectangularFill},
+                          {4, LinearFill},                   {-1, LinearFill}};
+    for (const Case& c : cases) {
+        FillRecord r = Placed(TwoColour(c.kind, kRed, kBlue), 25, -10, 30);
+        Pixels direct = Take(c.shape(kWhite, kWhite, 24, 18, 25, -10, 30, &r));
+        EXPECT_EQ(Take(MakeFill(24, 18, r)).values, direct.values) << c.kind;
+    }
 }
 
 TEST(Fills, NothingForAnEmptySize) {
